Finishing a document fails with an I/O error on file systems that cannot sync a folder on its own, even though the files themselves are written correctly. A signal that arrives during a data or folder sync has the same effect, although these file calls are meant to handle EINTR themselves. Saving should work in such output folders, with the folder's entries still brought to disk rather than the step being skipped, and an interrupted sync should carry on instead of being reported as a failure. Real sync errors, such as EIO, must still be reported.

`SyncFolder` opens the folder, calls `fsync` once and answers false for any result other than 0. `SyncData` does the same with a single `fdatasync`. The callers turn a false answer into `DDC_IOError`, so whatever these two functions consider a failure ends the save. That is right for a disk error, but two other outcomes are reported in the same way although they do not mean that data is lost.

The first is a file system that has no sync operation for folders. There `fsync` on the folder's descriptor fails with `EINVAL`, or with `ENOTSUP` on some systems, every time and regardless of how healthy the storage is. Repeating the save cannot help, so such an output folder is unusable. The second is `EINTR`, which `fsync` and `fdatasync` are documented to return when a signal arrives. `Held` and `CreateExclusive` already loop on `EINTR` around `flock` and `open`, and the declared contract of these functions says that `EINTR` is handled here, but the two syncs and the `open` in `SyncFolder` have no such loop.

For the unsupported folder sync, the simplest answer would be to return true and move on. I decide against that, because a caller syncs the folder right after it removes the old file at `tdmPath_`, so it probably relies on that removal being on disk before it continues. A true answer without any flush would hide a weaker guarantee. Instead I fall back to `syncfs` on the same descriptor, which flushes the whole file system that holds the folder and so covers its entries too. It costs more than syncing one folder, but that cost arises only where the narrow call is refused. Plain `sync` would also flush every other mounted file system, and it returns no result to check.

The fallback has to be narrow. Only `EINVAL` and `ENOTSUP` from the folder's `fsync` lead to it. `EIO` or `ENOSPC` means that the system tried and failed, and a later flush that succeeds must not cover that up, so those errors still make `SyncFolder` answer false at once. If `syncfs` fails as well, the answer is false and `errno` holds the reason that `syncfs` gave.

For the interrupted calls I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Two handwritten loops of this shape exist already, and the syncs would need four more, for `fdatasync`, the folder's `open`, `fsync` and `syncfs`. It therefore makes sense for `Held` and `CreateExclusive` to use the same helper. Their behaviour does not change: `flock` returns 0 or -1, so testing for a negative value is equivalent to the present `locked != 0`, and `Held` still decides by `fstat` and `st_nlink` alone. The flags and mode passed to `open` in `CreateExclusive` stay as they are.

I leave the `close` in `SyncFolder` outside the helper on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Repeating `fsync` or `fdatasync` after `EINTR` carries no such risk, since the descriptor stays open and the call merely asks again for the same data to reach the disk.

Take a folder whose file system refuses to sync it. At present `fsync` returns -1 with `EINVAL`, `synced` is false, and `SyncFolder` answers false even if `close` succeeds. With the fallback, the same -1 and `EINVAL` lead to `syncfs`; if that returns 0, `synced` is true, and `SyncFolder` answers true once `close` returns 0. Now take an `fdatasync` that returns -1 with `EINTR` first and 0 on the next call. Today `SyncData` compares the first -1 with 0 and answers false, whereas with the retry it makes the second call and answers true.

`syncfs` is declared in `unistd.h`, which is already included, so no new header is needed. It is a Linux call rather than a POSIX one, and its declaration depends on `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. If the library is also meant to build on another system, that still has to be checked. The signatures of `SyncData` and `SyncFolder` do not change, so callers need no adjustment.

A test can pin down the ordinary cases directly: an existing folder gives true, a missing one gives false with `ENOENT`, and `SyncData` on a closed descriptor gives false with `EBADF`. The refused and interrupted syncs need substitutes for the system calls at link time. With these, a test should check that `EINVAL` from `fsync` leads to exactly one successful `syncfs`, that `EIO` never reaches `syncfs`, and that `EINTR` followed by 0 counts as success.

@@ -12,13 +12,22 @@
 
 constexpr int kHoldAttempts = 16;  // files made while clean-ups of other runs take them
 
+// Makes a system call that answers a negative value with errno set on failure, and makes it
+// again for as long as a signal interrupts it. Not for close, which gives up the descriptor
+// even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Locks a file just made for as long as it is open, the mark of a working file in use that a
 // clean-up of another run leaves alone; false when such a clean-up removed it before the lock.
 bool Held(int fd) {
-  int locked = -1;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
   struct stat status {};
   return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
@@ -27,10 +36,9 @@
 
 int CreateExclusive(const std::string& path) {
   for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&path] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0 || Held(fd)) return fd;
     ::close(fd);  // the name is free again
   }
@@ -65,12 +73,28 @@
   return TransferAll(::pread, fd, static_cast<char*>(data), size, offset);
 }
 
-bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
+bool SyncData(int fd) {
+  return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+namespace {
+
+// Brings the entries of an open folder to disk. A file system that cannot sync a folder on its
+// own is flushed as a whole instead, which covers the entries too.
+bool SyncEntries(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;  // a sync that was tried and failed
+  return Uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+}
+
+}  // namespace
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncEntries(fd);
   return ::close(fd) == 0 && synced;
 }
 
